MSZIP decompression sets zlib up from scratch and tears it down again for every block of a file. A file made of many tiny blocks therefore spends far more on zlib's own memory than on its data, although the code means the cost to stay in proportion to the output. That memory also leaks if an exception, such as a failed allocation, interrupts a block. The zlib setup should be paid at most once per file, and its memory should be released however decompression ends. Inflated bytes, accepted files and error messages must stay as they are.

InflateBlock declares a local z_stream, calls inflateInit2 on it, inflates one block and calls inflateEnd just before it returns. InflateMsZip calls it once per block and carries a previousBlock count from one call to the next. Nothing of zlib survives between blocks, so each block pays for a complete setup and teardown, whatever its size.

That setup is not small. inflateInit2 allocates zlib's inflate state, and inflateSetDictionary normally allocates a 32 KB window on top, because the stream is opened with -15 window bits. For a block that yields 32768 bytes this is tolerable. For a block that yields ten bytes, the bookkeeping dwarfs the work. The comment above InflateBlock says that using only the previous block as dictionary keeps the cost of many tiny blocks in proportion to the output. That holds for the bytes copied into the dictionary, but not for the allocations around them.

Take a body of 1000 blocks that declare 10 bytes each. Today that means 1000 calls to inflateInit2, 1000 calls to inflateEnd and 999 dictionary calls, since the first block has no history. If each dictionary call allocates its own 32768-byte window, about 32 MB passes through the allocator to produce 10000 bytes. With one state for the whole file there is one inflateInit2, 999 calls to inflateReset and one inflateEnd. The 999 dictionary calls remain, each copying 10 bytes, and the window is allocated once.

The second weakness is in the same lifetime. Between inflateInit2 and inflateEnd the function resizes out and builds error strings, and both can throw std::bad_alloc. If either does, control leaves the function without reaching inflateEnd, and zlib's memory is lost. The history and the stream both belong to the file rather than to the block, so I want one object that owns them and releases the stream in its destructor.

That object is BlockInflater, a small class in the anonymous namespace. It holds the z_stream, a flag that says whether the stream has been started, and the size of the last block's output. InflateBlock becomes its Append member and loses the previousBlock parameter, because the object now keeps that number itself. The loop in InflateMsZip creates one BlockInflater before the first block and no longer has to update a counter after each one.

A narrower fix would be a scope guard around the local z_stream. It would close the leak but leave the setup cost per block. Passing a z_stream by reference from InflateMsZip would cure the cost, but then that function would have to start the stream, reset it and end it on each of its returns, which spreads zlib handling over code that otherwise only parses block headers. Keeping the stream in a static variable would be worse, since separate files would share state and threads could collide.

I start the stream lazily, in Restart, rather than in the constructor. A constructor has no good way to report failure here except by throwing, and this code reports through a bool and an error string. Lazy starting also keeps the moment of failure where it is today: "zlib could not start" is still set when a block is about to be inflated, not earlier. If inflateInit2 fails, started_ stays false, so the destructor does not call inflateEnd on a stream that never came to life.

Resetting is safe for this use because inflateReset puts the stream back to the state it has after inflateInit2 while keeping its allocations. It forgets the window's contents, so the dictionary still has to be set for every block with history, exactly as now. It also clears msg, so a "corrupt compressed block" message cannot carry text from an earlier block. The input and output pointers and counts are assigned before each inflate call anyway. A failed reset reports the same "zlib could not start" text; with a valid stream it should not happen.

The history rule must not shift. Append records expected as previousBlock_ only when the block succeeded, and by then out has grown by exactly that many bytes. This matches previousBlock = blockOut, which today runs only after a successful call. A block that declares zero bytes therefore still leaves the next one without a dictionary, and a block larger than 32768 bytes still offers only its last 32768. After a failure the caller clears out and returns false, so the object is not used again.

Ownership brings two conditions that I want written down. zlib's state keeps a pointer back to its z_stream and checks it, so a copied object would be broken; I delete the copy operations, which also rules out moves. And Append reads its dictionary from the tail of out, so it must receive the same untouched vector each time. InflateMsZip meets that already, because between blocks it only advances pos.

I leave the ok flag inside Append alone. With the destructor in charge, early returns would be possible, but the flag also feeds the single resize that either keeps the block or cuts out back to start. Failures therefore read the same: a block that declares 5 bytes but holds 6 fills the spare byte and gives "compressed block inflates to 6 bytes, not the 5 it declares", before and after. The signature of InflateMsZip is unchanged, and the .x reader that calls it simply returns false when it fails.

Tests should pin the behaviour that reuse could disturb. The most telling case is three or more blocks where the second and third each refer back into their predecessor, compared byte for byte with the expected body. Another should put a zero-byte block in the middle, and another should follow a good block with a corrupt one and check that the call fails with an empty output. A block without the final deflate flag followed by a normal block is also worth having, since the reset then starts from an unfinished stream. Running these under a leak checker would cover the release on the failure paths.

@@ -13,21 +13,54 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Inflates the blocks of one file in order, with one zlib state for all of
+// them: the first block starts it, each later one resets it, and it goes with
+// the object, also when an exception ends the work. The state and its window
+// take tens of kilobytes, far more than a tiny block is worth.
+class BlockInflater {
+ public:
+  BlockInflater() = default;
+  // zlib keeps a pointer back to the stream, so the object must stay put.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  ~BlockInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  // `out` must be the vector that the earlier blocks went into, untouched
+  // since: its tail is the dictionary for this block.
+  bool Append(const std::uint8_t* in, std::size_t inSize, std::size_t expected, std::vector<std::uint8_t>& out,
+              std::string& error);
+
+ private:
+  // Makes the stream ready for the next block.
+  bool Restart();
+
+  z_stream stream_{};
+  bool started_ = false;
+  std::size_t previousBlock_ = 0;  // bytes the last block added to `out`
+};
+
+bool BlockInflater::Restart() {
+  if (started_) return inflateReset(&stream_) == Z_OK;
+  started_ = inflateInit2(&stream_, -15) == Z_OK;
+  return started_;
+}
+
 // Inflates one block into `out` (appended), with the previous block's output
 // (its last 32 KB, deflate's reach) as the dictionary. Only the previous
 // block: that is what the format allows, and it keeps the cost of many tiny
 // blocks in proportion to the output.
-bool InflateBlock(const std::uint8_t* in, std::size_t inSize, std::size_t expected, std::size_t previousBlock,
-                  std::vector<std::uint8_t>& out, std::string& error) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) {
+bool BlockInflater::Append(const std::uint8_t* in, std::size_t inSize, std::size_t expected,
+                           std::vector<std::uint8_t>& out, std::string& error) {
+  if (!Restart()) {
     error = "zlib could not start";
     return false;
   }
   bool ok = true;
-  std::size_t history = std::min(previousBlock, kWindowBytes);
+  std::size_t history = std::min(previousBlock_, kWindowBytes);
   if (history > 0 &&
-      inflateSetDictionary(&stream, out.data() + out.size() - history, static_cast<uInt>(history)) != Z_OK) {
+      inflateSetDictionary(&stream_, out.data() + out.size() - history, static_cast<uInt>(history)) != Z_OK) {
     error = "zlib refused the previous block as dictionary";
     ok = false;
   }
@@ -35,14 +68,14 @@
   if (ok) {
     // One spare byte tells a block that inflates to more than it declares.
     out.resize(start + expected + 1);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
-    stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(expected + 1);
-    int rc = inflate(&stream, Z_FINISH);
-    std::size_t produced = expected + 1 - stream.avail_out;
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(inSize);
+    stream_.next_out = out.data() + start;
+    stream_.avail_out = static_cast<uInt>(expected + 1);
+    int rc = inflate(&stream_, Z_FINISH);
+    std::size_t produced = expected + 1 - stream_.avail_out;
     if (rc != Z_STREAM_END && !(rc == Z_OK || rc == Z_BUF_ERROR)) {
-      error = std::string("corrupt compressed block (") + (stream.msg ? stream.msg : "zlib error") + ")";
+      error = std::string("corrupt compressed block (") + (stream_.msg ? stream_.msg : "zlib error") + ")";
       ok = false;
     } else if (produced != expected) {
       // A block whose deflate stream lacks the final flag is still whole when
@@ -53,7 +86,7 @@
     }
     out.resize(ok ? start + expected : start);
   }
-  inflateEnd(&stream);
+  if (ok) previousBlock_ = expected;
   return ok;
 }
 
@@ -77,7 +110,7 @@
     return false;
   }
   std::size_t pos = 4;
-  std::size_t previousBlock = 0;
+  BlockInflater blocks;
   while (out.size() < wanted) {
     if (size - pos < 6) {
       error = "compressed data ends after " + std::to_string(out.size()) + " of " + std::to_string(wanted) + " bytes";
@@ -97,12 +130,11 @@
       out.clear();
       return false;
     }
-    if (!InflateBlock(data + pos + 2, blockIn - 2, blockOut, previousBlock, out, error)) {
+    if (!blocks.Append(data + pos + 2, blockIn - 2, blockOut, out, error)) {
       out.clear();
       return false;
     }
     pos += blockIn;
-    previousBlock = blockOut;
   }
   return true;
 }
